The tests of FusionCambios only ever compare a company with a single text field. A result reported for the wrong field, or a choice applied to the wrong clash, would pass unnoticed, and so would a kept field announced by its column name, because caption and column are the same text in the test data. Please cover companies with several fields, including an option and a picture. The tests should check which field is to be written, which caption is reported as kept, and that settling one clash leaves another clash's choice alone. Existing checks must stay.

The helper UnCampo builds a FusionCambios with exactly one field, of kind ClaseDato::Texto, and gives it "Telefono" both as columna and as titulo. That is enough to examine the three-way rule itself, but in such a company the only valid index is 0. Comparar returns indices, Resolver takes one and Conservados returns captions, so a good part of the class's contract concerns telling fields apart, and one field cannot exercise that.

The caption is a smaller instance of the same weakness. With "1" shown, "1" on screen and "3" stored, the field is classed as Conserva merely because Conservados is not empty. Its content is not compared with anything there. Even if it were, the present data could not tell a caption from a column name, since both read "Telefono". An operator who is told which values were kept needs the form's caption, so this is worth pinning down.

I start with the data. A new helper, Campo, builds one CampoComparado from a caption, a kind and the two values, and derives the column by putting "col" before the caption. UnCampo keeps its signature and calls Campo, so its callers stay as they are. For the example above, the field now has the column "colTelefono" and the caption "Telefono", and the test requires Conservados to be exactly the list holding "Telefono". An implementation that returned columna would pass the present check and fail the new one.

I could instead give UnCampo optional parameters for kind and caption, but it would still return a whole FusionCambios with one field, and several fields are the point. Building fields separately lets a test list as many as it needs. It also keeps the old table of text cases readable, because those rows still pass plain strings.

The first new test uses a company with a text, an option and a picture. On screen the telephone stays at "1", the option goes from false to true and the picture is untouched. If the stored values are "2", false and the same picture, escribir must be {1} and Conservados must hold "Telefono". If they are "1", true and another picture, both operators have switched the option on, so nothing is written and only "Logotipo" is kept. A third row, where the only stored change is that same option, expects both lists to be empty. Each row builds its own FusionCambios, so no row depends on an earlier comparison.

The two pictures are three bytes long and differ only after a zero byte. A comparison that treated them as C strings would find them equal and would miss the other operator's picture. I also check that the picture's guardado in Campos matches the stored value just passed, since that member is declared as the value seen by the last Comparar and a screen that asks about a clash probably displays it.

The second new test is about Resolver. A text and a picture both clash, one is settled with Eleccion::Mia and the other with Eleccion::Guardada, and the loop then swaps the roles. When the telephone is Mia, the next comparison with unchanged stored values must give escribir {0} and keep "Logotipo"; when the picture is Mia, it must give {1} and keep "Telefono". A Resolver that ignored its index could not satisfy both rows. After that both stored values change again, and the only clash expected is the field settled as Mia. I take this from the single-field test of choices, which probably already expects a field settled as Guardada to go on following the table.

Some things I leave unasserted on purpose. While a clash is unsettled, the interface does not say clearly whether that field may also appear in escribir, so I check only the number of clashes at that point and look at escribir once both are settled. Nor is the order of indices within a list promised, so every list whose content I compare has at most one element. An option that is either true or false cannot clash, because two operators who both change it arrive at the same value. This is why the clashing pair is a text and a picture.

No production code has to change, and all the expectations follow from the declared meaning of FusionCambios together with the checks already present. The opening comment of the tests says that fields are compared one at a time, which would no longer be accurate, so I reword it to mention several fields of different kinds. The vector and string list types used in the expectations already come with the class's own header, so no new include is needed.

@@ -1,19 +1,22 @@
 // The three-way comparison behind a save: this screen against the company as
-// shown and as stored now, one field at a time, and how a settled clash
-// reacts to a later change.
+// shown and as stored now, for one field and for several of different kinds,
+// and how a settled clash reacts to a later change.
 #include "company/rules/FusionCambios.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The column is named unlike the caption, so that a test can tell them apart.
+CampoComparado Campo(const char* titulo, ClaseDato clase, const ado::Value& mostrado,
+                     const ado::Value& pantalla) {
+  const QString t = QString::fromUtf8(titulo);
+  return {QStringLiteral("col") + t, t, clase, mostrado, pantalla, {}};
+}
+
 FusionCambios UnCampo(const char* mostrado, const char* pantalla) {
-  return FusionCambios({{QStringLiteral("Telefono"),
-                         QStringLiteral("Telefono"),
-                         ClaseDato::Texto,
-                         QString::fromUtf8(mostrado),
-                         QString::fromUtf8(pantalla),
-                         {}}});
+  return FusionCambios({Campo("Telefono", ClaseDato::Texto, QString::fromUtf8(mostrado),
+                              QString::fromUtf8(pantalla))});
 }
 
 // A field left blank reads back as NULL on one engine and as empty text or
@@ -64,6 +67,35 @@
                                : !f.Conservados().isEmpty() ? Resultado::Conserva
                                                             : Resultado::Nada;
     EXPECT_EQ(obtenido, c.esperado);
+    if (c.esperado == Resultado::Conserva) {
+      EXPECT_EQ(f.Conservados(), QStringList(QStringLiteral("Telefono")));
+    }
+  }
+}
+
+// Each field, whatever its kind, is held against its own stored value.
+TEST(FusionCambios, CadaCampoSeComparaConLoSuyo) {
+  const QString uno = QStringLiteral("1"), dos = QStringLiteral("2");
+  const QByteArray logo("a\0b", 3), otro("a\0c", 3);  // they differ after the zero byte
+  const struct {
+    ado::Value telefono, activa, imagen;  // as stored now
+    std::vector<int> escribir;
+    QStringList conservados;
+  } casos[] = {
+      {uno, true, logo, {}, {}},  // both switched it on
+      {dos, false, logo, {1}, {QStringLiteral("Telefono")}},
+      {uno, true, otro, {}, {QStringLiteral("Logotipo")}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.conservados.join(QLatin1Char(',')).toStdString());
+    FusionCambios f({Campo("Telefono", ClaseDato::Texto, uno, uno),
+                     Campo("Activa", ClaseDato::Opcion, false, true),
+                     Campo("Logotipo", ClaseDato::Imagen, logo, logo)});
+    const auto r = f.Comparar({c.telefono, c.activa, c.imagen});
+    EXPECT_FALSE(r.Choca());
+    EXPECT_EQ(r.escribir, c.escribir);
+    EXPECT_EQ(f.Conservados(), c.conservados);
+    EXPECT_TRUE(MismoDato(f.Campos()[2].guardado, c.imagen));
   }
 }
 
@@ -87,4 +119,27 @@
   }
 }
 
+// Two clashes settled in opposite ways: each choice holds for its own field.
+TEST(FusionCambios, UnaEleccionValeSoloParaSuCampo) {
+  const QByteArray logo("a"), mio("b"), ajeno("c"), posterior("d");
+  const struct {
+    int mia, guardada;
+    const char* conservado;
+  } casos[] = {{0, 1, "Logotipo"}, {1, 0, "Telefono"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.conservado);
+    FusionCambios f({Campo("Telefono", ClaseDato::Texto, QStringLiteral("1"), QStringLiteral("2")),
+                     Campo("Logotipo", ClaseDato::Imagen, logo, mio)});
+    ASSERT_EQ(f.Comparar({QStringLiteral("3"), ajeno}).choques.size(), 2u);
+    f.Resolver(c.mia, Eleccion::Mia);
+    f.Resolver(c.guardada, Eleccion::Guardada);
+    const auto igual = f.Comparar({QStringLiteral("3"), ajeno});
+    EXPECT_FALSE(igual.Choca());
+    EXPECT_EQ(igual.escribir, std::vector<int>{c.mia});
+    EXPECT_EQ(f.Conservados(), QStringList(QString::fromUtf8(c.conservado)));
+    const auto despues = f.Comparar({QStringLiteral("4"), posterior});
+    EXPECT_EQ(despues.choques, std::vector<int>{c.mia});
+  }
+}
+
 }  // namespace
